The windows and the tray redraw from AppState's change signals, which are meant to fire only when a value really changes. The tests count emissions of currentSnapshotChanged, but the property signals for the title, the connecting flag, the location reading, the profile and the settings are not checked: a missing, repeated or flickering notification would pass. I want the tests to pin what a listener reads when those signals fire, and that setting an unchanged value or repeating a check stays silent. This should cover user-picked joins, failed joins and refused launch-at-login changes, with the existing checks kept.

AppState is what the windows and the tray bind to. Its properties for the title, the connecting flag, launch at login and analytics each name a change signal, and the class promises that its setters notify only when a value really changes. A listener depends on both halves of that promise: a missing signal leaves a stale label, and a superfluous one causes needless redraws or a flicker.

The present tests mostly look at values after the fact. PublishesOnlyVisibleChanges is the place that goes further: it connects a lambda to currentSnapshotChanged and increments an int. That shows how many emissions happened, but not what a listener would have read at that moment. If the signal fired before the snapshot was stored, the count would still be 1.

GateCheckLeavesARunningJoinInChargeOfItsFlag shows the gap best. It samples isConnecting() at a few points: after the pick, after the blocked check and after the join ends. If the blocked check cleared the flag and raised it again within the same call, those samples would still read true, true and false, and the test would pass. A listener would see the button flicker.

So I want to record, for a given signal, the value its getter returns at each emission. For the flicker above the record would be true, false, true, false, while the correct behaviour gives true, false. One comparison at the end of the test then covers the whole history, including the moments between samples.

I put this in the fixture as a small template named notified, which takes a signal and a getter of AppState. It builds the state through state(), connects a lambda and returns a shared list. Some getters return by value and currentSnapshot() returns a const reference, so the element type has its reference and const stripped with std::remove_cvref_t. That is why the file now includes type_traits.

Qt's own QSignalSpy is the obvious alternative. These signals carry no arguments, so a spy would give only a count, and it would bring in the Qt Test module, which this test program may not link today. Writing out a counter and a lambda in each test, as PublishesOnlyVisibleChanges does, would work too, but it repeats the wiring and still loses the value.

Lifetime needs a little care. The lambda holds a plain pointer to the AppState, which is safe because the connection goes away with its sender. The list is held through a shared_ptr by both the lambda and the test, so an emission that comes late, while the fixture is being torn down, never writes into a local variable that is already gone. The fixture builds the AppState on first use, so notified has to be called after any rig setting that the constructor is supposed to see.

In PublishesOnlyVisibleChanges I replace the counter with the recorder and keep the checks for one publication and one connectionStateChanged event. The recorded snapshot must agree with currentSnapshot() on the connection state, and the title must not be announced again by the second check. I then switch the radio off, which is a visible change. The list should grow to two, ending in the failed state with the message "Wi-Fi is off.", and the last announced title should be "Needs attention". Without that last step the test could not tell a working filter from one that goes silent after its first publication.

For joins I use two existing tests. The gate test records the flag across the held join, the blocked check and the refused second pick. The offlineAfterConnect case in UserPicksFollowTheJoinRules records it across a join that fails, because a flag that rises and never falls after a failure would leave the interface stuck. Both expect exactly true followed by false.

Settings get a test of their own. I first set anonymous analytics to true so that the expected list does not depend on the default, and only then start recording. The calls true, false, false, true should give the list false, true, because the first call and the repeated false change nothing. For launch at login I record both the flag and the status. Enabling twice gives one true, a refused disabling adds nothing, and a successful one adds false. The status list ends up as enabled, notRegistered, which matches how the fake service maps a successful disabling.

The profile test first waits until the stored name has been loaded, because the load is asynchronous and could otherwise land in the middle of the recording. Saving "  Minh Le " should announce one profile whose name is already trimmed to "Minh Le". Saving "Minh Le" afterwards is the same profile in normalized form, so the list should still hold one entry.

For the title I avoid asserting the complete sequence of a join. The snapshot and the connecting flag are separate values, and the order in which they settle when a join ends is probably an implementation detail; a listener only cares that the last announcement is right. So I check the last title while the router is held, after the join and after a check on another joined network. Then I compare the size of the list across a repeated check that finds the same network, which should stay silent.

The location test starts from an allowed reading, because a title that already asks for permission when the state is built would have nothing to announce. A repeated allowed reading must stay silent. Changing to denied and running the blocked check should record denied once and end with the title "Wi-Fi permission needed", and a later restricted reading should be recorded as a second entry. I pass the restricted reading through refreshLocationAuthorizationStatus() and do not go back to allowed through the change handler, because that would start the assistant loop, which has no part in this test.

I leave out connectingSSIDChanged and connectivityCheckFinished. The first has no stated expectation about when the name is cleared, and for the second it still has to be checked whether a check that is dropped or blocked also emits it. Asserting either would be guesswork, whereas the signals covered here rest on a promise the class already makes. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +66,18 @@
         rig.scanner->ssid = current.ssid;
         rig.scanner->snapshot = scanOf(around.isEmpty() ? QList{current} : around, current);
     }
+    // Records what the getter returns at each emission of the signal, from this call on: the values a
+    // window bound to the property would show. Builds the AppState if it does not exist yet, so the
+    // rig has to be set up first. The list is shared with the connection, so a late emission during
+    // teardown still has somewhere to go.
+    template <typename Value>
+    std::shared_ptr<QList<std::remove_cvref_t<Value>>> notified(void (AppState::*signal)(), Value (AppState::*getter)() const)
+    {
+        auto values = std::make_shared<QList<std::remove_cvref_t<Value>>>();
+        const AppState* app = &state();
+        QObject::connect(app, signal, [app, getter, values] { values->append((app->*getter)()); });
+        return values;
+    }
     // Looks only at messages logged under the WiFiAssistant category.
     bool logged(const QString& message) const { return logs.contains(u"WiFiAssistant"_s, message); }
 
@@ -222,16 +235,28 @@
 {
     rig.path->status = NetworkPathStatus::unsatisfied();
     rig.scanner->snapshot = scanOf({network(u"Home"_s, 70, NetworkSecurity::personal)});
-    int published = 0;
-    QObject::connect(&state(), &AppState::currentSnapshotChanged, [&] { ++published; });
-    check();
+    const auto published = notified(&AppState::currentSnapshotChanged, &AppState::currentSnapshot);
+    const auto titles = notified(&AppState::assistantTitleChanged, &AppState::assistantTitle);
+    check();
+    const auto titlesAfterFirstCheck = titles->size();
     rig.clock.advance(1.0);
     // The second check differs only in the clock and the scan timestamp. So a publication, and the
     // connectionStateChanged event, each happen just once.
     rig.scanner->snapshot.lastUpdated = rig.scanner->snapshot.lastUpdated.addSecs(5);
     check();
-    EXPECT_EQ(published, 1);
+    ASSERT_EQ(published->size(), 1);
+    EXPECT_EQ(published->first().connectionState, state().currentSnapshot().connectionState)
+        << "a listener already reads the new snapshot";
+    EXPECT_EQ(titles->size(), titlesAfterFirstCheck) << "an unchanged title is not announced again";
     EXPECT_EQ(rig.analytics->named(AppAnalyticsEventName::connectionStateChanged).size(), 1);
+
+    // The radio going off is visible, so it is published and changes the title.
+    rig.power->state = false;
+    check();
+    ASSERT_EQ(published->size(), 2);
+    EXPECT_EQ(published->last().connectionState, ConnectionState::failed(u"Wi-Fi is off."_s));
+    ASSERT_FALSE(titles->isEmpty());
+    EXPECT_EQ(titles->last(), u"Needs attention"_s);
 }
 
 TEST_F(AppStateTest, UserPicksFollowTheJoinRules)
@@ -266,8 +291,10 @@
 
     // Failures land in the snapshot as the outcome's text.
     rig.router->outcome = [](const PublicNetworkCandidate& c) { return WiFiConnectionOutcome::offlineAfterConnect(c.ssid); };
+    const auto connecting = notified(&AppState::isConnectingChanged, &AppState::isConnecting);
     state().connectTo(network(u"Guest"_s, 40));
     await(state().joinRunFinished());
+    EXPECT_EQ(*connecting, (QList<bool>{true, false})) << "a failed join lowers the flag as well";
     EXPECT_EQ(state().currentSnapshot().connectionState,
               ConnectionState::failed(WiFiConnectionOutcome::offlineAfterConnect(u"Guest"_s).detail()));
     EXPECT_EQ(state().latestConnectionOutcome(), WiFiConnectionOutcome::offlineAfterConnect(u"Guest"_s));
@@ -412,6 +439,7 @@
 TEST_F(AppStateTest, GateCheckLeavesARunningJoinInChargeOfItsFlag)
 {
     rig.router->gate.closed = true;
+    const auto connecting = notified(&AppState::isConnectingChanged, &AppState::isConnecting);
     state().connectTo(network(u"Guest"_s, 40));
     ASSERT_TRUE(state().isConnecting());
     rig.location = LocationAuthorizationStatus::denied;
@@ -426,6 +454,8 @@
     await(state().joinRunFinished());
     // Only the end of the join clears the flag.
     EXPECT_FALSE(state().isConnecting());
+    // A flag dropped and raised again by the blocked check would show up here as extra entries.
+    EXPECT_EQ(*connecting, (QList<bool>{true, false})) << "raised once and lowered once";
 }
 
 TEST_F(AppStateTest, AProfileIsReportedSavedOnlyWhenTheKeyringStoredIt)
@@ -481,3 +511,96 @@
     state().requestLocationPermissionIfNeeded();
     EXPECT_EQ(rig.permissionRequests, 1) << "the controller reports a settled status itself";
 }
+
+TEST_F(AppStateTest, SettingsAreAnnouncedOnlyWhenTheyChange)
+{
+    // A known start, so the expected list does not depend on the setting's default.
+    state().setAnonymousAnalyticsEnabled(true);
+    const auto analyticsEnabled = notified(&AppState::anonymousAnalyticsEnabledChanged, &AppState::anonymousAnalyticsEnabled);
+    state().setAnonymousAnalyticsEnabled(true);
+    EXPECT_TRUE(analyticsEnabled->isEmpty()) << "the value it already had";
+    state().setAnonymousAnalyticsEnabled(false);
+    state().setAnonymousAnalyticsEnabled(false);
+    state().setAnonymousAnalyticsEnabled(true);
+    EXPECT_EQ(*analyticsEnabled, (QList<bool>{false, true}));
+
+    const auto launch = notified(&AppState::launchAtLoginChanged, &AppState::launchAtLogin);
+    const auto launchStatus = notified(&AppState::launchAtLoginStatusChanged, &AppState::launchAtLoginStatus);
+    state().setLaunchAtLogin(true);
+    state().setLaunchAtLogin(true);
+    EXPECT_EQ(*launch, QList<bool>{true});
+    // A refused change leaves the system's answer as it was, so there is nothing to announce.
+    rig.launchAtLogin->fail = true;
+    state().setLaunchAtLogin(false);
+    EXPECT_EQ(*launch, QList<bool>{true});
+    rig.launchAtLogin->fail = false;
+    state().setLaunchAtLogin(false);
+    EXPECT_EQ(*launch, (QList<bool>{true, false}));
+    EXPECT_EQ(*launchStatus, (QList<LaunchAtLoginStatus>{LaunchAtLoginStatus::enabled, LaunchAtLoginStatus::notRegistered}));
+}
+
+TEST_F(AppStateTest, AProfileIsAnnouncedOnlyWhenItsTrimmedFormChanges)
+{
+    // The stored profile is loaded first, so its own announcement stays out of the list.
+    rig.store->stored.fullName = u"Linh"_s;
+    ASSERT_TRUE(spinUntil([&] { return state().portalAutofillProfile().fullName == u"Linh"_s; }));
+    const auto profiles = notified(&AppState::portalAutofillProfileChanged, &AppState::portalAutofillProfile);
+
+    PortalAutofillProfile edited;
+    edited.fullName = u"  Minh Le "_s;
+    state().savePortalAutofillProfile(edited);
+    ASSERT_EQ(profiles->size(), 1);
+    EXPECT_EQ(profiles->first().fullName, u"Minh Le"_s);
+    edited.fullName = u"Minh Le"_s;
+    state().savePortalAutofillProfile(edited);
+    EXPECT_EQ(profiles->size(), 1) << "the same profile once trimmed";
+}
+
+TEST_F(AppStateTest, TheTitleIsAnnouncedThroughAJoinAndTheChecksAfterIt)
+{
+    rig.path->status = NetworkPathStatus::unsatisfied();
+    check();
+    const auto titles = notified(&AppState::assistantTitleChanged, &AppState::assistantTitle);
+
+    // Only the latest title is compared, since the order in which the flag and the snapshot settle
+    // at the end of a join is not fixed.
+    rig.router->gate.closed = true;
+    state().connectTo(network(u"Guest"_s, 40));
+    ASSERT_FALSE(titles->isEmpty());
+    EXPECT_EQ(titles->last(), u"Connecting to cafe Wi-Fi"_s);
+    rig.router->gate.open();
+    await(state().joinRunFinished());
+    EXPECT_EQ(titles->last(), u"Connected to Guest"_s);
+
+    rig.path->status = NetworkPathStatus::satisfied(false, false);
+    joined(network(u"Cafe"_s, 80));
+    check();
+    EXPECT_EQ(titles->last(), u"Connected to Cafe"_s);
+    const auto announced = titles->size();
+    rig.clock.advance(4);
+    check();
+    EXPECT_EQ(titles->size(), announced) << "the same network again";
+}
+
+TEST_F(AppStateTest, ALocationReadingIsAnnouncedOnlyWhenItDiffers)
+{
+    state().refreshLocationAuthorizationStatus();
+    ASSERT_EQ(state().locationAuthorizationStatus(), LocationAuthorizationStatus::allowed);
+    const auto readings = notified(&AppState::locationAuthorizationStatusChanged, &AppState::locationAuthorizationStatus);
+    const auto titles = notified(&AppState::assistantTitleChanged, &AppState::assistantTitle);
+    state().refreshLocationAuthorizationStatus();
+    EXPECT_TRUE(readings->isEmpty());
+
+    // The blocked check finds the reading that the refresh has already announced.
+    rig.location = LocationAuthorizationStatus::denied;
+    state().refreshLocationAuthorizationStatus();
+    state().checkAndConnectPublicWiFi();
+    EXPECT_EQ(*readings, QList<LocationAuthorizationStatus>{LocationAuthorizationStatus::denied});
+    ASSERT_FALSE(titles->isEmpty());
+    EXPECT_EQ(titles->last(), u"Wi-Fi permission needed"_s);
+
+    rig.location = LocationAuthorizationStatus::restricted;
+    state().refreshLocationAuthorizationStatus();
+    EXPECT_EQ(*readings, (QList<LocationAuthorizationStatus>{LocationAuthorizationStatus::denied,
+                                                             LocationAuthorizationStatus::restricted}));
+}
